When the disc setup in the CD-Text sheet test fails, the output says too little. A failed image write, drive list or table-of-contents read shows only a false condition or two numbers, although the library and the file classes can say why. A short write of the Latin-1 sheet is not noticed at all, and a failed library start leaves CDRIP_DRIVES pointing at the test's images for later tests in the same process. These failures should report their cause where they happen, and the variable should be cleared even when the start fails. What the test expects of the texts stays as it is.

The sheet test has a long setup before it compares any text. It writes an image, copies its BIN, writes a second sheet in Latin-1, starts the library with both sheets in CDRIP_DRIVES, then selects each drive and reads its table of contents. The setup checks are bare assertions, so a failure prints the expression and its value but not the cause. That matters here because most of these steps depend on the machine: a full temporary folder or an unreadable file can each stop the test before CD-Text is involved.

The causes are already available. TDiscImage sets Error when Write returns false, and QFile has errorString. The ripping library offers CR_GetDriveProblem, which gives one line for each entry that CR_Init left out and answers 1 past the last line. It also offers CR_GetLastErrorText, which explains a failed CR_ReadToc when the library knows the reason. The test only has to ask for them, so nothing in the library needs to change.

Two of the weaknesses go beyond wording. The result of sheet.write is ignored, so a sheet that is cut short goes on to the library and fails later as a refused image or a wrong title. QFile also buffers, so a full disk may only show when the buffer is flushed. I therefore compare the count that write returns with the length of the sheet, and check flush before close. The sheet's bytes move into a QByteArray so that the length comes from the same data that is written. They contain no zero byte, so building the array from the literal keeps all of them, including the \xE9 and \x01.

The other weakness is the order around CR_Init. ASSERT_EQ returns from the test body on failure, and the qputenv call that empties CDRIP_DRIVES comes after it. If CR_Init answers 1, the variable keeps both sheet paths while QTemporaryDir removes the files, and any later test in that process that builds a library would read the stale setting. I keep the status in a local variable, empty CDRIP_DRIVES, and only then assert. A scope guard would also work, but for two calls between the two qputenv lines, reordering is simpler. On success the library sees the same sequence as before.

For the library's causes I add two small helpers, DriveProblems and LastError. DriveProblems loops until CR_GetDriveProblem stops answering CDEX_OK and joins the lines. Both return a plain sentence when the library has nothing to say, so an empty explanation is not mistaken for a fault in the test. Googletest evaluates the streamed operands only when an assertion fails, so a passing run makes no extra library calls. I attach LastError only to CR_ReadToc, because the contract ties that text to CR_ReadToc and a few other calls, and CR_SetActiveCDROM is not one of them.

Take a machine without a CD drive where latin.cue is refused. CR_GetNumCDROM answers 1, and today the assertion reports only that 1 is not at least 2. With the new lines the same failure also carries the library's line naming the refused entry and its reason. If CR_ReadToc answers 1 on the second drive, today's output is 1 against CDEX_OK, which is 0. Afterwards it also has the path of latin.cue, followed by the library's cause or the sentence that it gave none.

The messages use toStdString rather than a locale-dependent conversion, because paths and library texts are UTF-8 and may hold non-ASCII characters. The buffers are 1024 bytes. A longer line would be shortened, but the contract says a character is never cut in half, so it stays readable.

I leave the comparison with 2 drives as it is. On a machine with a drive of its own, the count could reach 2 with one image refused, but tightening that would need a stronger assumption about how the library names its drives. The text comparisons also stay as they are. No extra test is needed, since the new checks run in every pass of this one, and the messages matter only when a step fails.

@@ -21,32 +21,60 @@
     return QString::fromUtf8(buffer.data());
 }
 
+// What CR_Init left out of the drive list and why, for the message of a failed check.
+std::string DriveProblems(ICDRipLibrary& lib)
+{
+    std::string lines;
+    char line[1024] = "";
+    for (int32_t i = 0; lib.CR_GetDriveProblem(i, line, int32_t(sizeof(line))) == CDEX_OK; ++i)
+        lines += std::string(line) + '\n';
+    return lines.empty() ? std::string("the library tells of no drive problem") : lines;
+}
+
+// Why the last CR_ReadToc failed, for the message of a failed check.
+std::string LastError(ICDRipLibrary& lib)
+{
+    char text[1024] = "";
+    if (lib.CR_GetLastErrorText(text, int32_t(sizeof(text))) != CDEX_OK)
+        return "the library gives no cause";
+    return text;
+}
+
 TEST(CDText, SheetsInUtf8AndLatin1ReadAsWritten)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     TDiscImage image;
     image.DiscPerformer = QStringLiteral("Årstider");
-    ASSERT_TRUE(image.Write(dir.path(), {{75, true, 0, 0.5, QStringLiteral("Für Elise")}, {75}}));
+    ASSERT_TRUE(image.Write(dir.path(), {{75, true, 0, 0.5, QStringLiteral("Für Elise")}, {75}}))
+        << image.Error.toStdString();
     // A second sheet for the same audio, in Latin-1 with a control character in its title
     // (libcdio looks for the data beside a sheet under the sheet's own name).
     const QString latin = dir.filePath(QStringLiteral("latin.cue"));
-    ASSERT_TRUE(QFile::copy(image.BinPath, dir.filePath(QStringLiteral("latin.bin"))));
+    QFile bin(image.BinPath);
+    ASSERT_TRUE(bin.copy(dir.filePath(QStringLiteral("latin.bin"))))
+        << bin.errorString().toStdString();
     QFile sheet(latin);
-    ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
-    sheet.write("FILE \"latin.bin\" BINARY\n  TRACK 01 AUDIO\n    TITLE \"Caf\xE9\x01Noir\"\n"
-                "    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n");
+    ASSERT_TRUE(sheet.open(QIODevice::WriteOnly)) << sheet.errorString().toStdString();
+    const QByteArray lines(
+        "FILE \"latin.bin\" BINARY\n  TRACK 01 AUDIO\n    TITLE \"Caf\xE9\x01Noir\"\n"
+        "    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n");
+    ASSERT_EQ(sheet.write(lines), lines.size()) << sheet.errorString().toStdString();
+    ASSERT_TRUE(sheet.flush()) << sheet.errorString().toStdString();
     sheet.close();
 
     qputenv("CDRIP_DRIVES", QFile::encodeName(image.CuePath + QLatin1Char(':') + latin));
     const auto lib = CreateCDRipLibrary();
-    ASSERT_EQ(lib->CR_Init(), CDEX_OK);
+    // The variable is emptied before the check, which leaves the test when it fails.
+    const CDSTATUS started = lib->CR_Init();
     qputenv("CDRIP_DRIVES", QByteArray());
-    ASSERT_GE(lib->CR_GetNumCDROM(), 2);
+    ASSERT_EQ(started, CDEX_OK) << DriveProblems(*lib);
+    ASSERT_GE(lib->CR_GetNumCDROM(), 2) << DriveProblems(*lib);
     const int first = lib->CR_GetNumCDROM() - 2;
 
     ASSERT_EQ(lib->CR_SetActiveCDROM(first), CDEX_OK);
-    ASSERT_EQ(lib->CR_ReadToc(), CDEX_OK);
+    ASSERT_EQ(lib->CR_ReadToc(), CDEX_OK)
+        << image.CuePath.toStdString() << ": " << LastError(*lib);
     EXPECT_EQ(Text(*lib, 1), QStringLiteral("Für Elise"));
     EXPECT_EQ(Text(*lib, 0, CDTEXT_PERFORMER), QStringLiteral("Årstider"));
     EXPECT_EQ(Text(*lib, 2), QStringLiteral("<none:>"));
@@ -54,7 +82,7 @@
     EXPECT_EQ(Text(*lib, 1, CDTEXT_TITLE, 3), QStringLiteral("F"));
 
     ASSERT_EQ(lib->CR_SetActiveCDROM(first + 1), CDEX_OK);
-    ASSERT_EQ(lib->CR_ReadToc(), CDEX_OK);
+    ASSERT_EQ(lib->CR_ReadToc(), CDEX_OK) << latin.toStdString() << ": " << LastError(*lib);
     EXPECT_EQ(Text(*lib, 1), QStringLiteral("Café Noir"));
 }
 
